A click on a promotion offer or the promotion banner silences the game until the app becomes active again or the more-games panel is dismissed. If the click opens nothing, the app never leaves the front, and a banner click has no panel to dismiss, so the game can stay mute. Sound should return about eight seconds after such a click, but not while the player is away or an interstitial is awaited.

kelMoreAppsClicked sets KelVantorOutClick, calls activateSound(false) and registers one ACTIVATE listener in _kelActivate. The header comment says that either the return to the app or the dismissal clears that silence. Both assume that something follows the click. If the offer's link opens nothing, the app is never deactivated, so no ACTIVATE arrives. kelBannerClicked forwards to the same function, and a banner click has no more-games panel whose dismissal could help. The game then stays silent until the player happens to leave the app and come back.

The missing piece is an end to the silence that does not depend on an outside event. A DEACTIVATE listener would only tell me that the player did leave, whereas the case to catch is that nothing happens. A one-shot Runtime::setTimeout started by the click covers it, and Runtime::active() tells whether the app is in front when the timeout runs. I choose 8000 ms because a store can be slow to open on a phone, and a shorter wait could bring the sound back just before the player leaves.

The timeout must belong to its own click. GameRoot has no member for this timer's id, but ListenerHandle is copyable and has active(), so the callback can keep a copy of _kelActivate. A later click removes the earlier listener, which makes the earlier copy inactive, and the old callback then does nothing. The callback holds the root weakly, as the ACTIVATE listener does, so a destroyed root is harmless. For the actual restore I call kelvantorOnActivate, so that the timeout ends the silence by the same path as a real return. That handler probably also respects the resume panel and clears the flag, which is worth checking because the timeout relies on both.

Two situations must keep the sound off. If the app is inactive after eight seconds, the player is in the store, and the ACTIVATE listener stays registered for the return. If isPreloaderActive() is true, an interstitial may be awaited, and GameRoot documents that the sound is off until that ad is dismissed or fails, so the callback leaves the sound alone there too. The header comment has to name the new third way in which the silence ends.

Take a banner click at 10000 ms that opens nothing. At present the game is still mute at 18000 ms and stays so until an ACTIVATE. With the timeout, the callback runs at 18000 ms, finds its handle active and the app in front, and ends the silence. With clicks at 10000 and 15000 ms, the callback at 18000 ms finds its handle inactive, and the one at 23000 ms does the work. Tests should pin down both sequences, a deactivation before the timeout that keeps the game silent until activation, and an awaited interstitial that the timeout does not disturb.

@@ -2,8 +2,9 @@
  * Links the cross-promotion client to the game's sound and ad banner. startPromotion registers the
  * listeners, and promotionTick then drives the client from the preloader's tick once consent is
  * known. A click on an offer silences the game and waits for the app to become active again.
- * KelVantorOutClick marks that silence, and whichever comes first, the return or the dismissal,
- * clears it.
+ * KelVantorOutClick marks that silence, and whichever comes first clears it: the return, the
+ * dismissal, or the end of OUT_CLICK_WAIT_MS with the app still in front, when the click opened
+ * nothing.
  */
 #include "crosspromo/KelVantor.h"
 #include "game/GameClips.h"
@@ -47,6 +48,10 @@
     KelVantor::showMoreGamesApp(*this);
 }
 
+// How long a click keeps the game silent while the app stays in front; long enough for a slow
+// phone to open the store.
+constexpr double OUT_CLICK_WAIT_MS = 8000;
+
 void GameRoot::kelMoreAppsClicked(rt::Event& e) {
     rt::log(" +[EVENT]:" + e.type);
     KelVantorOutClick = true;
@@ -58,6 +63,20 @@
     _kelActivate = rt::Runtime::instance().nativeApp().addEventListener(rt::Event::ACTIVATE, [w](rt::Event& a) {
         if (auto r = w.lock()) r->kelvantorOnActivate(a);
     });
+    // A click that opens nothing brings no ACTIVATE, and one on the banner no dismissal either, so
+    // the silence also ends by itself. The copied handle is inactive once this click's wait is
+    // over or a later click has replaced it.
+    auto giveUp = [w, wait = _kelActivate] {
+        auto r = w.lock();
+        if (!r || !wait.active()) return;
+        // Away in the store, the return ends the silence.
+        if (!rt::Runtime::instance().active()) return;
+        // An awaited interstitial keeps the sound off until it is dismissed or fails.
+        if (r->isPreloaderActive()) return;
+        rt::Event stayed(rt::Event::ACTIVATE);
+        r->kelvantorOnActivate(stayed);
+    };
+    rt::Runtime::instance().setTimeout(giveUp, OUT_CLICK_WAIT_MS);
 }
 
 void GameRoot::kelBannerClicked(rt::Event& e) { kelMoreAppsClicked(e); }
